An import request can name a photo instead of a folder, but the chooser tests do not check that case, and their recording view lacks the interface's ShowPhoto. Check that such a request imports and selects the photo's folder, shows that photo, and keeps its path off the folder list. A folder request should show no photo.

RecordingView stands in for the filter bar and the filmstrip. It answers CurrentFolderText with requestText and keeps what the chooser tells it, such as the selected entry and the folder filter. FolderChoiceView also declares ShowPhoto as a pure virtual function, which the chooser calls when a request named a photo. RecordingView does not override it, so the class stays abstract, a fixture cannot hold one by value, and no test can see which photo was shown.

I add the override and let it append each path to a vector. An empty body would satisfy the compiler but would hide the behaviour that the function exists for. A single string would be enough to see the last photo, but it could not tell one call from two. With the vector, one comparison pins both the path and the number of calls, and an empty vector says plainly that nothing was shown.

For the new case I put a.jpg and b.jpg into a folder called request and set requestText to the path of b.jpg. The interface promises that the photo's folder is imported and chosen, so I expect two rows, and both the filter and CurrentPhotoFolder equal to the folder. Two rows matter here, because a search limited to the named file would give one. shownPhotos must hold exactly the path of b.jpg. Today that input has no expectation at all, and the view has nowhere to record the path.

The folder list needs its own check, because a photo path stored there would later be treated as a folder. I therefore expect Contains to be false for the photo. I do not assert that the photo's folder is listed: that is probably so, as it is for a folder request, but the interface comment only promises that the photo's path stays out. The existing folder request test gains the opposite check: with only a folder named, shownPhotos stays empty. Its present expectations remain as they are.

@@ -245,7 +245,10 @@
     }
     void EndSearchProgress() override { ++ended; }
     std::string CurrentFolderText() override { return requestText; }
-
+    void ShowPhoto(const std::string& path) override { shownPhotos.push_back(path); }
+
+    // Every call is kept, so a test can tell one from two and see that there was none.
+    std::vector<std::string> shownPhotos;
     std::optional<std::pair<Entry, std::string>> selected;
     // Optional, because an empty folder is a real value here: it means all folders, while unset
     // means the filter was never touched.
@@ -373,6 +376,22 @@
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(catalog.CurrentPhotoFolder(), folder);
     EXPECT_TRUE(coordinator.FolderList().Contains(folder));
+    // The request named no photo, so there is none to move to.
+    EXPECT_TRUE(view.shownPhotos.empty());
+}
+
+TEST_F(ChooserTest, ImportRequestNamingAPhotoChoosesItsFolderAndShowsIt) {
+    const std::string folder = Folder("request");
+    Photo(folder, "a.jpg");
+    const std::string photo = Photo(folder, "b.jpg");
+    view.requestText = photo;
+    chooser.ChooseFolder(kImportRequest, "");
+    // Two rows: the whole folder is imported, not just the named photo.
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(view.filter, folder);
+    EXPECT_EQ(catalog.CurrentPhotoFolder(), folder);
+    EXPECT_FALSE(coordinator.FolderList().Contains(photo));
+    EXPECT_EQ(view.shownPhotos, std::vector<std::string>{photo});
 }
 
 TEST_F(ChooserTest, ItemsListTheChoiceWithIconCodes) {
